When the post office answers a request and the answer body is too long for one datagram, the reply cannot be encoded. An error line is logged, nothing is sent, and the requester cannot tell this from a process that is not there.

Such a reply should still go out, carrying as much of the beginning of the answer as fits, preferably whole lines, and ending with a notice that gives the full size of the answer. This applies whenever the addresses and subject leave room for the notice. Replies that already fit, and the wire layout, must stay the same.

`make_reply` copies the caller's body into the reply with a plain `r.body = body`, whatever its length. The limit only shows up later, when `encode` computes `encoded_size()` and refuses any total above `MAX_SIZE`, which the header sets to 5000. At that point the only outcome is the "Unable to write message of size:" error line.

The post office passes the result of `make_reply` straight to its sending function, and that function returns as soon as `encode` gives a non-zero result. So an answer that is a few bytes too long is lost completely. The process that produced it has a log line, but the requester gets neither an ACK nor a NAK. For a request whose whole point is to read something back, that is the worst place to lose the data.

A concrete case helps. Take a request from application "probe" with pid "77", sent to "tool" with pid "1234", with the subject "LIST". The ACK subject is "%REPLY.ACK.LIST", which is 15 bytes. With the 12 length bytes and the four address strings, the reply takes 42 bytes before its body. An answer of 100 lines of 60 bytes each, newline included, is 6000 bytes, so the total is 6042 and `encode` refuses it today.

The place to solve this is `make_reply`. It is the one function that knows it is building an answer, and it has the finished addresses and subject at hand, so it can work out the space left for the body. `encode` would be the wrong place. It is const, it serves ordinary messages too, and its contract is to refuse what does not fit. Silently shortening an application's own message there would corrupt data that the sender believes was delivered whole.

Raising `MAX_SIZE` or splitting an answer over several datagrams would change what peers accept. Neither is acceptable, because processes built earlier share the same bus. A shortened body is still an ordinary sixth field with an ordinary length, so every existing receiver can decode it.

The space comes from calling `encoded_size()` on the reply while its body is still empty. That reuses the existing size rule and needs no second count of the length bytes. If the addresses and subject alone already exceed the limit, the unsigned subtraction must not wrap, so I subtract `std::min(head, limit)` and get a room of 0 in that case. This needs `<algorithm>`.

A cut must be recognisable, otherwise a reader would take a partial listing for a complete one. I therefore end a shortened body with a notice on its own line, such as "[cut, 6000 bytes in all]". The number is the size of the whole answer, so the requester can judge how much is missing. The notice counts against the same room. For a four-digit size it takes 26 bytes, including the newline at each end.

Where to cut matters as well, because half a line in a listing can look like a valid but wrong entry. I search back from the limit for a newline and cut there, and the notice's own leading newline takes the place of the one that is dropped. In the example, the room is 4958 bytes and the limit for the kept part is 4932. The last newline at or before that index is at 4919, so 82 whole lines survive. The reply is 42 + 4919 + 26 = 4987 bytes, and `encode` accepts it.

Going back to a newline is only worth it when it does not throw away most of the answer. A body with a short heading followed by one very long line would otherwise shrink to the heading. So the newline counts only from half of the limit onwards, and otherwise the cut is made near the limit itself. A 6000-byte answer without any newline, sent for the same request, keeps 4932 bytes, and its reply is exactly 5000 bytes.

That second kind of cut can fall inside a multi-byte UTF-8 character. If the first byte left out is a continuation byte, I step back at most three bytes to the start of the character. The header allows any bytes in a body, so a run of continuation bytes with no lead byte in reach must not cause trouble, and in that case the cut stays at the limit. The index is always valid, because cutting only happens when the body is longer than the room, and the limit is no larger than the room.

One case stays as it is today. When the received subject is so long that the reply has no room even for the notice, the body is left untouched and `encode` refuses the reply with its error line. Cutting without a notice would mislead the requester. Shortening the subject would probably stop the requester from matching the reply to its request, because the reply subject is the prefix followed by the received subject. I note this beside the size check in `encode`, since that is where someone chasing such an error line will look.

For bodies that fit, nothing changes. The fitting step returns them byte for byte, including a body that fills the room exactly and an empty body when the room is 0. The visible difference for callers is that `make_reply` can now return a body that differs from its argument, but only where the reply could not have been encoded before. I still have to check that the buffer used for sending holds the full `MAX_SIZE`, which is probably so, because a reply can now reach exactly that size.

Tests should pin the boundary first. For the request above, a body of 4958 bytes comes back unchanged, and one of 4959 bytes comes back cut, with the notice naming 4959. The 100-line answer should keep exactly 82 lines and encode to 4987 bytes. A body without newlines should encode to 5000 bytes, and one with a two-byte character across the cut should drop that character whole. Finally, a subject that leaves no room for the notice should leave the body untouched, and `encode` should still refuse it.

@@ -3,12 +3,16 @@
  * meant for this process. On the wire each string is a 16-bit big-endian length followed by its
  * bytes, with nothing between or after. Sizing, encoding and decoding all walk the strings through
  * field(), so they agree on the order.
+ *
+ * A reply is built to fit one datagram: an answer too long for it is cut, and a last line tells
+ * how long the whole answer was.
  */
 #include <zarn/Logger.h>
 #include <zarn/private/po_datagram.h>
 #include <zarn/utils/byteorder.h>
 #include <zarn/utils/string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,11 @@
 namespace {
 
 const int kFieldCount = 6;
+
+// The notice that ends a cut reply body; the size of the whole body, in decimal, stands between
+// the two parts. The first newline ends the last line that was kept.
+const char kCutNoticeBegin[] = "\n[cut, ";
+const char kCutNoticeEnd[] = " bytes in all]\n";
 
 std::string* field(Message& m, int i)
 {
@@ -30,6 +39,38 @@
 const std::string* field(const Message& m, int i)
 {
     return field(const_cast<Message&>(m), i);
+}
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep, at most limit, which must be below text.size().
+size_t cut_position(const std::string& text, size_t limit)
+{
+    // Whole lines are preferred, unless that would give up more than half of the space. The
+    // newline itself is not kept: the notice begins with one.
+    const size_t newline = text.rfind('\n', limit);
+    if (newline != std::string::npos && newline >= limit / 2) return newline;
+    // text[limit] is the first byte left out. A UTF-8 character has at most three continuation
+    // bytes, so its start is at most three bytes back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) --cut;
+    // A body may hold any bytes: without a character start in reach, the cut stays at limit.
+    return is_continuation(text[cut]) ? limit : cut;
+}
+
+// The body itself when it takes at most room bytes; otherwise its beginning and the notice,
+// together at most room bytes. When not even the notice fits, the body is returned whole, and
+// encode() refuses the message.
+std::string fit_body(const std::string& body, size_t room)
+{
+    if (body.size() <= room) return body;
+    const std::string notice = kCutNoticeBegin + std::to_string(body.size()) + kCutNoticeEnd;
+    if (notice.size() > room) return body;
+    return body.substr(0, cut_position(body, room - notice.size())) + notice;
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
     // Checked before anything is stored: on failure neither dest_buff nor *bytes_written is
     // changed.
     const size_t total = encoded_size();
-    // Each field fits its 16-bit count whenever the whole fits MAX_SIZE.
+    // Each field fits its 16-bit count whenever the whole fits MAX_SIZE. A reply from make_reply()
+    // exceeds MAX_SIZE only when its addresses and subject leave no room for a cut body.
     if (total > MAX_SIZE || dest_size < 0 || total > static_cast<size_t>(dest_size)) {
         const std::string line = "Unable to write message of size:" + std::to_string(total) + text_form() + "\n";
         Logger::log_p(ZARN_LOG_ERROR, __FILE__, __LINE__, line.data(), line.size());
@@ -113,7 +155,12 @@
     r.src_app = received.dest_app;
     r.src_pid = received.dest_pid;
     r.subject = (ack ? "%REPLY.ACK." : "%REPLY.NAK.") + received.subject;
-    r.body = body;
+    // The body is still empty here, so this is the size of everything else. An oversized reply
+    // would be refused by encode() and the requester would hear nothing, so the body is cut to
+    // the room that is left. The subject is never cut.
+    const size_t limit = Message::MAX_SIZE;
+    const size_t head = r.encoded_size();
+    r.body = fit_body(body, limit - std::min(head, limit));
     return r;
 }
 
